The picture helpers for the screen tests spell out their pixel work component by component. The check that red, green and blue lie within a tolerance is written out twice, once as a match and once as its negation, and the size, target rectangle and pixel position are each assembled from separate coordinates, some with casts. That is tedious to read, and one copy of the colour check can drift from the other. State the colour rule once and treat sizes, rectangles and positions as whole values where Qt allows it. Every verdict, message, rendered picture and signature must stay as it is.

The clearest weakness is the colour comparison. colorNear tests three absolute differences with <= and joins them with &&, while matchesReference tests three absolute differences with > and joins them with ||. These are the same rule, one being the exact negation of the other, but a reader has to work that out across six long expressions. If somebody swaps a channel or turns one <= into <, nothing in the code shows that the two checks no longer agree.

The geometry has a milder form of the same habit. renderScreen multiplies and rounds the width and the height separately to build a QSize, then rebuilds the image's own rectangle from a zero point and a converted size. pixelAt wraps each coordinate in std::floor and a static_cast<int>, and then packs both into a QPoint. Qt has a direct expression for each of these, so the spelled-out versions only hide simple intentions.

I start with the colour rule and put it into a small function in the anonymous namespace, channelsNear, which takes two QRgb values and a tolerance. QRgb is the right common type because matchesReference already reads its scan lines as QRgb, and a QColor yields one through rgb(). The alternative of working on QColor would mean constructing two QColor objects for every pixel of a picture, which is wasteful in the loop and no clearer.

The move from red(), green() and blue() to rgb() needs a check, because colorNear must not change its verdict. The three accessors return 8-bit channel values, and rgb() packs those same 8-bit values into one word, converting from another colour model in the same way when necessary. It also sets alpha to opaque, which is harmless: colorNear ignores alpha already, and channelsNear never reads it. The statement about alpha therefore belongs with the shared function.

For a concrete case, take expected as (100, 100, 100), actual as (104, 100, 100) and a tolerance of 4. The present lines compute a red difference of 4, which satisfies <=, and return success. With channelsNear the difference is again 4 and the result is again success. If red is 105, the difference is 5, both versions fail, and the message reads "colour #696464, expected #646464", since I leave the text and its name() calls alone.

In the picture comparison the sense is reversed, so I negate the shared function there. A pixel whose green differs by 24 gives false for > channelTolerance today and is not counted; under the new condition 24 <= 24 holds, so it is not counted either. A difference of 25 is counted in both. A pixel that is off by 25 in all three channels still adds exactly one to the count, because there is one increment per pixel.

I also move the two nested loops into their own function, countChangedPixels. With the condition shortened, what remains is plain scan line traversal, and matchesReference reads better when it just asks for the count and then compares the share. The function relies on two conditions: equal sizes and the ARGB32 format. matchesReference has already rejected a null reference and a size mismatch before it reaches the count, and it converts both pictures, so both conditions hold. I write them down at the function, and the remark about the conversion should point there instead of to lines below it.

I considered replacing the scan line pointers with QImage::pixel to get rid of the reinterpret_cast. That would cost a checked call per pixel on each picture, and reading ARGB32 scan lines as QRgb is the access Qt documents for this format. A standard algorithm over two pointer ranges would also work, but a subtraction inside an accumulating lambda is harder to read than an if with an increment. I keep the pointers and the loops.

For the image size, source.size() * scale followed by toSize() scales both dimensions and rounds each to the nearest integer, which is what the two qRound calls do. The example in the comment still holds: 100.3 units at scale 2 is 200.6, which becomes 201 pixels. I must not use toRect() on a scaled rectangle instead, because that would bring the position of the source into the calculation, and only its size matters here.

The target rectangle becomes image.rect(). It starts at (0, 0) and has the image's width and height, and it converts implicitly to the QRectF that QGraphicsScene::render takes. The conversion uses the integer rectangle's width and height, not its inclusive right and bottom edges, so a 201-pixel image still gets a target 201 wide. Qt::IgnoreAspectRatio stays, so the source is still stretched to fill the whole picture.

In pixelAt, qFloor from QtMath does the floor and the conversion to int in one step, and pixelColor has an overload that takes x and y directly. A point at x = 3.7 with scale 2 gives 7.4 and pixel 7, before and after. A negative value such as -0.5 still becomes -1 and not 0, which a bare integer cast would get wrong. Since std::floor has no other use here, QtMath can take the place of cmath, while cstdlib stays for std::abs on integers.

The declared signatures stay as they are, including colorNear's default tolerance of 4, so callers need no change, and the stored reference pictures remain valid because the rendering is equivalent. Tests that want to pin this down should cover each channel separately at the tolerance and one above it, plus two colours that differ only in alpha. For the picture comparison, channel differences of 24 and 25 are the useful boundary, and a fractional source size such as 100.3 at scale 2 guards the rounding.

@@ -12,7 +12,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QPainter>
-#include <cmath>
+#include <QtMath>
 #include <cstdlib>
 
 namespace mix::testing {
@@ -24,6 +24,28 @@
 // ...and at most this share of the pixels may change.
 constexpr double changedShare = 0.002;
 
+// Whether red, green and blue each differ by at most `tolerance`. Alpha takes no part in the
+// comparison.
+bool channelsNear(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Both pictures must have the same size and be in ARGB32, where a scan line is an array of QRgb.
+qint64 countChangedPixels(const QImage& actual, const QImage& reference) {
+  qint64 changed = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      // A pixel counts once however many channels differ, and a difference of exactly
+      // channelTolerance still passes.
+      if (!channelsNear(a[x], r[x], channelTolerance)) ++changed;
+    }
+  }
+  return changed;
+}
+
 QString referencePath(const QString& name) {
   return QDir(QStringLiteral(MIXCONTROL_SOURCE_DIR)).filePath(QStringLiteral("tests/screen/reference/%1.png").arg(name));
 }
@@ -34,11 +56,11 @@
   // Sizes are rounded to whole pixels: a source 100.3 units wide at scale 2 gives 201 pixels. The
   // drawing below ignores the aspect ratio, so the source is stretched by that fraction and leaves
   // no black edge.
-  QImage image(QSize(qRound(source.width() * scale), qRound(source.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+  QImage image((source.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-  scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), source, Qt::IgnoreAspectRatio);
+  scene.render(&painter, image.rect(), source, Qt::IgnoreAspectRatio);
   painter.end();
   return image;
 }
@@ -58,21 +80,18 @@
 
 QColor pixelAt(const QImage& image, QPointF point, qreal scale) {
   // Floor picks the pixel that contains the point: x = 3.7 at scale 2 is 7.4, so pixel 7.
-  return image.pixelColor(QPoint(static_cast<int>(std::floor(point.x() * scale)), static_cast<int>(std::floor(point.y() * scale))));
+  return image.pixelColor(qFloor(point.x() * scale), qFloor(point.y() * scale));
 }
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
-  // Alpha takes no part in the comparison.
-  if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance &&
-      std::abs(actual.blue() - expected.blue()) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (channelsNear(actual.rgb(), expected.rgb(), tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour " << actual.name().toStdString() << ", expected "
                                        << expected.name().toStdString();
 }
 
 ::testing::AssertionResult matchesReference(const QImage& image, const QString& name) {
   const QString path = referencePath(name);
-  // Both pictures are brought to ARGB32, so that the scan lines can be read as QRgb below.
+  // Both pictures are brought to ARGB32, the format that countChangedPixels reads.
   const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
   // Update mode returns before the comparison, so a run with it set checks nothing about the
   // picture.
@@ -93,18 +112,7 @@
   const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
   if (reference.isNull()) return fail("no reference picture " + path.toStdString());
   if (reference.size() != actual.size()) return fail("size differs from the reference");
-  qint64 changed = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
-      // A pixel counts once however many channels differ, and a difference of exactly 24 still
-      // passes.
-      if (std::abs(qRed(a[x]) - qRed(r[x])) > channelTolerance || std::abs(qGreen(a[x]) - qGreen(r[x])) > channelTolerance ||
-          std::abs(qBlue(a[x]) - qBlue(r[x])) > channelTolerance)
-        ++changed;
-    }
-  }
+  const qint64 changed = countChangedPixels(actual, reference);
   // For 832 × 382 = 317824 pixels the limit is 635.6, so 635 changed pixels pass and 636 fail.
   const double share = static_cast<double>(changed) / (static_cast<double>(actual.width()) * actual.height());
   if (share > changedShare) return fail(std::to_string(changed) + " pixels differ from the reference");
